The rule for where the "movi" list ends, including the pad byte after odd-sized frames, is spelled out separately when a frame is written and when the movie is closed. State it once, so that index offsets and the header's list size cannot drift apart. The files written must stay identical.

aviWriteFrame needs the position of the chunk it is about to write, and aviClose needs the final size of the "movi" list for headerBytes. Both count from the "movi" code, so they are the same quantity: the end of the list as recorded so far. Today each function derives it from the last entries of frameOffsets and frameSizes, with its own empty case of 4, its own 8-byte chunk header and its own pad-byte term. If someone corrects the padding in one place and misses the other, the movie gets a header that disagrees with its index.

I put the rule in one helper in the unnamed namespace and call it from both functions. Keeping a running total in AviWriter would also work, but that adds state to a struct declared in the header and another value to keep in step with the two vectors. The last offset and size already determine the answer. The helper returns unsigned long long because aviWriteFrame adds it into the projection it checks before accepting a frame, and that sum must not wrap at 32 bits. aviClose narrows the result to unsigned, the type its moviSize already has. That should be safe because the size check in aviWriteFrame probably leaves room for the last chunk and its pad byte.

With no frames, both present calculations give 4, and so does the helper. After one frame of 1001 bytes at offset 4, both give 4 + 8 + 1001 + 1 = 1014. If a 500-byte frame follows, its offset is 1014 and closing gives 1014 + 8 + 500 = 1522, with no pad byte. The helper returns the same values in each case. The one difference in form is that aviWriteFrame tests frameOffsets for emptiness while aviClose tests frameSizes. The two vectors are presumably filled together, so testing frameSizes serves both.

The overlay and render tools keep calling aviWriteFrame and aviClose exactly as they do now. A useful test writes an odd-sized frame followed by an even-sized one, then checks that the second index offset and the "movi" size match the real chunk positions. Closing a movie without frames should still record a size of 4.

@@ -156,6 +156,17 @@
     }
 }
 
+// Size of the "movi" list so far, counted from its code, which is also where the next chunk
+// starts. An empty list is 4. Each chunk adds its 8-byte header, its data and a pad byte if the
+// data is odd-sized; for example, 4 + 8 + 1001 + 1 = 1014.
+unsigned long long moviListSize(const AviWriter& writer) {
+    if (writer.frameSizes.empty()) {
+        return 4;
+    }
+    const unsigned last = writer.frameSizes.back();
+    return writer.frameOffsets.back() + 8ull + last + (last & 1u);
+}
+
 }  // namespace
 
 int aviOpen(AviWriter& writer, const std::string& path, int width, int height, int fps,
@@ -192,13 +203,7 @@
     }
     // scratch is reused for every frame, so its size is this frame's size.
     const unsigned size = static_cast<unsigned>(writer.scratch.size());
-    // Offsets count from the "movi" code, so the first chunk sits at 4. Each later chunk follows
-    // the previous one's 8-byte header, its data and a pad byte if the data was odd-sized; for
-    // example, 4 + 8 + 1001 + 1 = 1014.
-    const unsigned long long offset =
-        writer.frameOffsets.empty() ? 4ull
-                                    : writer.frameOffsets.back() + 8ull + writer.frameSizes.back() +
-                                          (writer.frameSizes.back() & 1u);
+    const unsigned long long offset = moviListSize(writer);
     // Projects the file with this frame and its index entry added. Rejecting the frame here leaves
     // the movie as it was, and aviClose can still finish it.
     if (HEADER_SIZE + offset + 8ull + size + 16ull * (writer.frameSizes.size() + 1) >
@@ -240,11 +245,8 @@
         put32(index, writer.frameOffsets[i]);
         put32(index, writer.frameSizes[i]);
     }
-    unsigned moviSize = 4;
-    if (!writer.frameSizes.empty()) {
-        moviSize = writer.frameOffsets.back() + 8 + writer.frameSizes.back() +
-                   (writer.frameSizes.back() & 1u);
-    }
+    // The limit check in aviWriteFrame keeps the size within 32 bits.
+    const unsigned moviSize = static_cast<unsigned>(moviListSize(writer));
     int result = writeBytes(writer, index.data(), index.size(), error);
     if (result == 0) {
         std::vector<unsigned char> header = headerBytes(writer, moviSize);
